When a level fails to start, the reason we give is too thin to act on. A missing template is reported with its path and the content root, but not with which levels can be played there, or that the folder looks wrong. A template file that exists but cannot be read is reported as if it were missing. When the LevelController sits on a child instead of the root, the message does not say where it is. Please make these messages tell level authors and `--level N` users what was found, keeping the current wording at the start for missing templates and missing controllers.

A start by index has one failure message for a template that yields no text. It names the resource path and the content root, then stops. A start from text has an equally short one: when the instantiated root has no LevelController, it says exactly that and destroys the tree. Except when the file is there but cannot be read, both are true as far as they go, but the code could cheaply find out more at that moment, and whoever reads the message has to look it up by hand.

The missing-template message hides three different situations. The number may be past the last level, the content root may point at the wrong folder, or the file may be there and fail to read. `Resources::LoadText` returns none for a refused path, a missing file and an unreadable file alike, so "no level template" is simply wrong in the last case. `Resources::Exists` answers whether the path names a file without reading it, which is enough to tell an unreadable file from an absent one.

For the number of playable levels, I count from index 0 with `LevelResourcePath` and `Exists` until the first gap. The level checker ends its own walk in the same way, so the two agree on what counts as the run of levels. Listing the folder with `std::filesystem` would also find files after a gap, but it would repeat the path rules that `Resources` owns. If `level_6` is absent and `level_7` exists, the message reports the run from 1 to 5, and that points an author straight at the gap.

Suppose the root is `content`, it holds levels 1 to 12, and the index is 41. Today the text is `no level template "levels/level_42" under content`. With the new code the same text continues with `; the numbered levels there run from 1 to 12`. If `level_1` is absent as well, the ending says that level 1 is missing there and that this may not be the content folder. That wording also reads correctly when level 1 is the one requested, which is why I avoid saying that it is missing "too".

For the controller case, I search the tree with `GetComponentInChildren<LevelController>(true)`. Passing true matters, because an inactive child is just as likely a place for a misplaced controller. Take a root with a child `Group`, whose child `Board` carries the controller. Today the message is `the root has no LevelController`. The new one continues with `; it is on "Group/Board" below the root and must be moved to it`. The names come from walking up the parents until the root's transform, and the loop is sure to end there because the search begins at the root and the root itself has no controller. Accepting the nested controller as the level would be another option, but LevelController is documented as the root of every level, so a clear refusal is safer.

If several children carry a controller, the first in depth-first order is named, which is enough to start mending the template. If none does, the message stays exactly as it is now. I build the message before calling `GameObject::Destroy`. Destruction is deferred to the end of the frame, so the other order would probably work too, but describing the tree while it is still intact does not rely on that.

The return values and the removal of the old level stay as they are; only the text changes. The missing-template helper is called only when the caller passes an `error` string, so the level sheet and the solver, which start levels without one, pay nothing for the extra file checks. The level checker stores the message in its result, so the longer text reaches its output as well. Any code that compares the missing-template message for full equality would notice the longer ending, while a search for the old wording still matches.

A test should pin the missing template with several levels present, with none present, and with index 0 in an empty folder. It should also cover a controller on an inactive grandchild, checking the slash-separated names, and a tree with no controller at all, checking that the short message is unchanged. An unreadable file is harder to set up portably, because permissions do not bind every user, so I would test that branch only where the platform allows it.

@@ -3,7 +3,8 @@
  * comes first and needs a world, since levels hang under the rig's parent and use its controllers.
  * A start by index only turns the index into template text; the text path then clears the old
  * level, builds the new one, links it and switches the game on. The references are weak, so
- * starting and removing a level test them before use.
+ * starting and removing a level test them before use. A failed start says what was found instead:
+ * the levels that are there, or the child that holds the controller the root should have.
  */
 #include "game/flow/LevelSession.h"
 
@@ -26,6 +27,39 @@
 namespace Halvex::Plink {
 
 using Engine::GameObject;
+
+namespace {
+
+// The levels in the content folder, from the first one up to the first gap.
+int CountLevels() {
+    int count = 0;
+    while (Engine::Resources::Exists(LevelSession::LevelResourcePath(count))) ++count;
+    return count;
+}
+
+// Why the template at `path` gave no text, and which levels are there when it is missing.
+std::string NoTemplateMessage(const std::string& path) {
+    const std::string which = "level template \"" + path + "\" under " + Engine::Resources::Root().string();
+    if (Engine::Resources::Exists(path)) return "cannot read " + which;
+    const int count = CountLevels();
+    if (count == 0) return "no " + which + "; level 1 is missing there, so this may not be the content folder";
+    return "no " + which + "; the numbered levels there run from 1 to " + std::to_string(count);
+}
+
+// For a root without a LevelController: names the object below it that has one, if any.
+std::string NoControllerMessage(const GameObject& root) {
+    const std::string message = "the root has no LevelController";
+    const LevelController* nested = root.GetComponentInChildren<LevelController>(true);
+    if (!nested) return message;
+    std::string path;
+    for (const Engine::Transform* t = &nested->transform(); t != &root.transform(); t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return message + "; it is on \"" + path + "\" below the root and must be moved to it";
+}
+
+}  // namespace
 
 LevelSession::LevelSession() {
     const GamePlayRig rig = GamePlayRig::Build();
@@ -64,7 +98,7 @@
         // Without a template the text path is not reached, so the old level is removed here too: a
         // failed start leaves no level either way.
         RemoveLevel();
-        if (error) *error = "no level template \"" + path + "\" under " + Engine::Resources::Root().string();
+        if (error) *error = NoTemplateMessage(path);
         return false;
     }
     std::string message;
@@ -86,8 +120,9 @@
     }
     LevelController* level = root->GetComponent<LevelController>();
     if (!level) {
+        // The message describes the tree, so it is made before the tree goes.
+        if (error) *error = NoControllerMessage(*root);
         GameObject::Destroy(root);
-        if (error) *error = "the root has no LevelController";
         return false;
     }
     // Links, playing state and id are set before GameOn, so the level starts with them in place.
